The done mark test promises that a mark belongs to one event of one record on one day, but it only ever marks the 拍摄 event, which one record alone has. A mark that ignored the record or the day would still pass. Please cover both. When two records have the same anniversary on the same day, marking or clearing one must leave the other alone. A birthday marked done in one year must be open again the next year, and each year must keep its own mark. Otherwise the studio could overlook a couple it still has to contact.

The test DoneMarkBelongsToOneEventOfOneRecordOnOneDay names three limits of a done mark: the event, the record and the day. Its data suits the first two, because 戊 has a 拍摄 and a 2周年 on 05-03 and 己 has a 2周年 on the same day. However, the only event taken from the listing and marked is shoot, the 拍摄 of 戊. No other record has an event of that name, so the event's name alone is enough to tell the mark apart.

Suppose marks were matched by event name and day, without the record. Marking the 拍摄 would touch that single line, both 2周年 lines would stay open, and the test would pass. The same holds if the day were left out, since everything in this test falls on 05-03 of one year. The header for EventMarks describes the key as the record, the event's name and its day, so the program probably behaves correctly. What is missing is a check that would notice if it stopped doing so.

The fixture is part of the reason for the gap. EventNamed compares only the name and returns the first match in events. The events are ordered by day, then kind, then record, so EventNamed("2周年") gives the one of 戊, who is added first, and there is no way to ask for the one of 己. I want an optional groom argument. When it is empty, the condition reduces to the name comparison, so EventNamed("拍摄") selects exactly what it selects now. With "己" as the second argument, the 2周年 of 戊 is passed over and the one of 己 is returned. The exception text should also carry the groom, because a missing "2周年" alone would not say which record was meant.

Indexing events directly, for example events[2], would avoid touching the helper. I prefer the groom, because an index depends on the order of the listing and says nothing to a reader about which couple is being marked. A separate helper for name and groom would repeat the same loop and the same exception for one extra comparison.

For the record part, I can continue in the existing test once the mark of shoot is cleared and the table is empty. Both 2周年 events get a mark, "admin" for 己 and "editor" for 戊, and the listing must show each user on its own line while the 拍摄 line has none. If the record were ignored, the second mark would either replace the first or appear on both lines, and the comparison would fail. Clearing the mark of 戊 must then leave one row whose kDoneId is the number of 己. For that I need the number Add returns, which the test currently discards. Reading that column through Rows also compares the mirror on the file engine.

For the day part, an anniversary is a poor example, because its name changes from 2周年 to 3周年 and the name alone would separate the two years. A solar birthday keeps both its record and its name, so only the day differs. With the birthday 5-4, the windows starting on 2026-05-01 and 2027-05-01 both list 05-04 生日. After the 2026 one is marked, the 2027 listing must show no user.

That single check is not sufficient. EventMarks reads marks from the first day of the window on, so a 2026 mark may be absent from the 2027 reading simply because it is older. I therefore also mark the 2027 birthday with another user and go back to the 2026 window, where the later mark is probably read as well. The line there must still say "admin". Finally, clearing the 2026 mark must leave the 2027 one in the table.

One detail of lifetime matters here. EventNamed returns a reference into events, and Listed refills that vector. The 2026 birthday is needed after further listings, so it has to be held as a copy, as the existing test does with shoot. The other calls use the reference immediately, before the next listing, so they need no copy. These checks rest on the documented key and touch no program code, and they belong to the same parameterised fixture, so they apply to the file engine and the server engine alike.

@@ -48,12 +48,13 @@
         return lines;
     }
 
-    const UpcomingEvent& EventNamed(const QString& name) {
+    // The first listed event of that name; with a groom given, the first one of his record.
+    const UpcomingEvent& EventNamed(const QString& name, const QString& groom = {}) {
         for (const ListedEvent& listed : events)
-            if (listed.event.name == name)
+            if (listed.event.name == name && (groom.isEmpty() || listed.event.groom == groom))
                 return listed.event;
         // Throwing stops the test instead of handing back a reference to nothing.
-        throw std::runtime_error("no event " + name.toStdString());
+        throw std::runtime_error("no event " + name.toStdString() + " " + groom.toStdString());
     }
 
     // The rows of a side table, on the database and (on a file) on its mirror alike.
@@ -105,7 +106,7 @@
 
 TEST_P(EventBookTest, DoneMarkBelongsToOneEventOfOneRecordOnOneDay) {
     Add("戊", "2024-5-3", "2026-5-3", "-", "-");
-    Add("己", "2024-5-3", "-", "-", "-");
+    const QString other = Add("己", "2024-5-3", "-", "-", "-");
     // 戊's shoot and second anniversary and 己's second anniversary all fall on 05-03.
     ASSERT_EQ(Listed(QDate(2026, 5, 1), 7).size(), 3);
     const UpcomingEvent shoot = EventNamed("拍摄");
@@ -122,6 +123,16 @@
     EXPECT_EQ(Rows(kDoneEvents, kDoneUser), QStringList{"小王"});
     ASSERT_TRUE(book.ClearDone(shoot));
     EXPECT_EQ(Rows(kDoneEvents, kDoneUser), QStringList{});
+    // The two 2周年 share their name and day. Each record keeps a mark of its own, and clearing the
+    // one of 戊 leaves the one of 己.
+    ASSERT_TRUE(book.MarkDone(EventNamed("2周年", "己"), {"admin", at}));
+    ASSERT_TRUE(book.MarkDone(EventNamed("2周年", "戊"), {"editor", at}));
+    EXPECT_EQ(Listed(QDate(2026, 5, 1), 7),
+              (QStringList{"05-03 拍摄 戊 电话戊", "05-03 2周年 戊 电话戊 editor", "05-03 2周年 己 电话己 admin"}));
+    ASSERT_TRUE(book.ClearDone(EventNamed("2周年", "戊")));
+    EXPECT_EQ(Rows(kDoneEvents, kDoneId), QStringList{other});
+    EXPECT_EQ(Listed(QDate(2026, 5, 1), 7),
+              (QStringList{"05-03 拍摄 戊 电话戊", "05-03 2周年 戊 电话戊", "05-03 2周年 己 电话己 admin"}));
 }
 
 TEST_P(EventBookTest, FollowUpsAreTheStudiosRulesOrTheDefaults) {
@@ -141,6 +152,22 @@
     EXPECT_EQ(Listed(QDate(2026, 4, 15), 1), QStringList{"04-15 选片 庚 电话庚"});
 }
 
+TEST_P(EventBookTest, DoneMarkOfABirthdayCoversItsOwnYear) {
+    Add("壬", "-", "-", "5-4", "-");
+    ASSERT_EQ(Listed(QDate(2026, 5, 1), 7), QStringList{"05-04 生日 壬 电话壬"});
+    // A copy, because the next listing replaces the events.
+    const UpcomingEvent birthday = EventNamed("生日");
+    ASSERT_TRUE(book.MarkDone(birthday, {"admin", QDateTime(QDate(2026, 5, 2), QTime(10, 0))}));
+    // A year later the record and the name are the same and only the day differs.
+    ASSERT_EQ(Listed(QDate(2027, 5, 1), 7), QStringList{"05-04 生日 壬 电话壬"});
+    ASSERT_TRUE(book.MarkDone(EventNamed("生日"), {"editor", QDateTime(QDate(2027, 5, 2), QTime(10, 0))}));
+    EXPECT_EQ(Listed(QDate(2027, 5, 1), 7), QStringList{"05-04 生日 壬 电话壬 editor"});
+    // The later mark does not show on the earlier birthday, and clearing the earlier one keeps it.
+    EXPECT_EQ(Listed(QDate(2026, 5, 1), 7), QStringList{"05-04 生日 壬 电话壬 admin"});
+    ASSERT_TRUE(book.ClearDone(birthday));
+    EXPECT_EQ(Rows(kDoneEvents, kDoneUser), QStringList{"editor"});
+}
+
 TEST_P(EventBookTest, TextsInMarksAreBoundNotPasted) {
     const QString id = Add("辛", "-", "2026-5-1", "-", "-");
     // The rule name holds a quote and statement text. It must come back as written, and 列表 must
